While a load bar is being added or moved, it only follows the pointer. One slot is about five centimetres of rail, so hitting an exact slot with the mouse is fiddly when zoomed out. Let the arrow keys step the moved bar: Left and Right to the next free slot towards or away from the door end, Shift with them for strides of ten slots, Up and Down to the next track with a free slot. Steps pass over occupied slots and cases. The bar should stay where a key put it until the pointer moves again.

In the running move, the only thing that changes the bar's position is the pointer. `move_frame` calls `nearest_candidate` for the slot closest on screen and passes it through `resolve_bar_target`. That happens only when the pointer is in the view and `moved` is true. An arrow press reaches this function in `gui.input.keys`, but the movement code takes no account of it.

Pointer precision is the real limit here. `kSlotPitch` is 0.0508 m and the default truck is 13.58 m long, so one rail has a couple of hundred slots. If the whole truck fills a typical window, neighbouring slots are only a few points apart. A user who wants the bar exactly one slot further has to zoom in or keep nudging the mouse. A key that means one slot solves this at any zoom.

The existing state already supports a bar that the keys have placed. Once `move.state` is `MovingWithPointer`, `moved` is true only when the pointer differs from `move.last_pointer`. A resting pointer therefore triggers no search, and a bar stepped by a key stays where it is on the following frames. I need no new field in `BarMove`, which matters because that struct is declared in a header that other code includes.

One frame needs care, namely the one with the key press. If the pointer also shifts slightly in that frame, or the move is still in its `Moving` state, the search would first pull the bar to the pointer and the step would start from there. I let the key win: `step_with_keys` runs first, and its result suppresses the search for that frame. The pointer position is still remembered afterwards, so the next frame does not pull the bar back either.

This does not protect against later pointer motion. If the mouse moves by even one point after a step, the bar follows it again. Ignoring small motions after a step would need an extra remembered value, and it would make the handover between keys and mouse less predictable. I accept the plain rule that whichever input acted last has the bar.

For the step itself I consider asking `resolve_bar_target` for the neighbouring slot, as the pointer path does. Its contract is to slide until a case is in the way, so a key step would stop at the first case and never get beyond it. It also knows nothing about slots taken by other bars. The pointer can name a distant target, but a single step cannot, so I want steps that pass over obstacles.

`free_slots` fits better. It returns the valid, unoccupied and clear positions of one track in ascending order. `step_along` asks for the range on one side of the bar only, so the moved bar's own slot never enters the result. It then picks the first free slot at or beyond the requested distance. If there is none that far, it takes the farthest free slot on that side, so a long stride near the end still goes as far as it can.

Take a bar at slot 5 of track 0, with another bar at slot 6 and slot 7 free. Today a Right press with the pointer at rest leaves the bar at slot 5. With the new lines the range starts at slot 6, which is occupied, so the first free slot at or past 6 is slot 7, and the bar goes there. For a bar at slot 4 with slots 0 to 3 free, Shift and Left finds nothing ten slots back and settles on slot 0.

The slot arithmetic is unsigned, so both ends need guards. At slot 0 a Left step returns none before `bar.slot - 1` is evaluated, and at the highest slot a Right step returns none before a range is built. For a bar whose slot lies past the end of its truck, the Left range is capped at the highest slot. When there is nowhere to go, the bar simply stays.

Up and Down look at the tracks above or below in turn and take the first one that has any free slot. On that track `step_track` chooses the free slot nearest to the present one, and on a tie `std::min_element` returns the earlier entry, which is the lower slot. A track that does not fit under the roof should give no free slots, because `free_slots` lists only valid positions, so it is skipped. The downward loop starts from at most `kTrackCount`, which also covers a bar with an out-of-range track.

Whether a step takes a deck from under a case is not part of `free_slots`. I leave that judgement where it is: `strands_case` and `placeable` are computed after the bar has moved, so a stepped bar on such a slot counts as not placeable, just as it does under the pointer. Letting the bar land there is deliberate, since another press carries it on. The comment at that check should say so.

For the keys I walk through the events in order, so two presses in one frame give two steps, and a held key keeps stepping through its repeats. Presses that `gui.wants_keyboard` claims for a text field are left alone. So are chords with Ctrl, Alt, Command or the logo key, which belong to shortcuts. Shift cannot use `any_modifier`, because that helper counts it as a modifier, so I need a separate check. Each press I act on is marked consumed, so later readers in the same pass do not react to it too.

The steps write only to the bar in `scene.bars`, and the cancel path puts the whole snapshot back, so I expect Escape to undo stepped moves without extra work. The checkpoint and the final history entry are handled by the callers around the move, as the comment at the top says, so any number of steps remains one undo entry. That top comment describes the move as following the pointer, so it needs to mention the keys. The hint text is a shared constant, and I leave it as it is.

Tests should start a move with a resting pointer and check a plain Right step, the step over an occupied slot, and the step past a case. They should also cover a Shift stride near slot 0, Down on track 0 leaving the bar in place, and Up onto a track where the present slot is taken. One more should press a key while the pointer shifts in the same frame, then run another frame with the pointer still and expect the stepped slot to hold. A last one should confirm that Ctrl with an arrow moves nothing and stays unconsumed.

@@ -1,6 +1,7 @@
 // Adding and moving load bars: the bar move that follows the pointer from
-// slot to slot, and the bar gizmo that drags a selected bar along the
-// truck or from track to track. Neither writes history: the tool action
+// slot to slot and steps with the arrow keys, and the bar gizmo that drags
+// a selected bar along the truck or from track to track. Neither writes
+// history: the tool action
 // takes a checkpoint before the move and the main UI pass commits after it,
 // so a move is one undo entry and a cancelled one none.
 #include "interaction/load_bar.hpp"
@@ -30,6 +31,14 @@
 }
 
 bool any_modifier(const engine::Modifiers& m) { return m.alt || m.ctrl || m.shift || m.command; }
+
+// Whether a key pressed with these modifiers is a shortcut rather than a
+// step of the bar; Shift only lengthens the step.
+bool shortcut_modifier(const engine::Modifiers& m) { return m.alt || m.ctrl || m.command || m.super; }
+
+// The slots a step along the truck covers with Shift held: about half a
+// metre of rail.
+constexpr std::uint64_t kLongStep = 10;
 
 // The position of the bar's own truck whose projected ends or middle lie
 // nearest to the pointer; the bar's own track is searched first so that it
@@ -68,6 +77,73 @@
     return best;
 }
 
+// Where a step of `count` slots along the bar's own track ends, away from
+// the door end or towards it: the first free slot at that distance or
+// beyond, else the farthest free one short of it. None when no slot is free
+// on that side.
+std::optional<LoadBar> step_along(const CaseScene& scene, const LoadBar& bar, bool from_door, std::uint64_t count) {
+    const std::uint64_t top = highest_slot(scene.truck_set.trucks[bar.truck].length);
+    if (from_door) {
+        if (bar.slot >= top) return std::nullopt;
+        const std::vector<LoadBar> free = free_slots(scene, bar.truck, bar.track, bar.slot + 1, top);
+        if (free.empty()) return std::nullopt;
+        const auto reached = std::find_if(free.begin(), free.end(),
+                                          [&](const LoadBar& f) { return f.slot >= bar.slot + count; });
+        return reached != free.end() ? *reached : free.back();
+    }
+    if (bar.slot == 0) return std::nullopt;
+    const std::vector<LoadBar> free = free_slots(scene, bar.truck, bar.track, 0, std::min(bar.slot - 1, top));
+    if (free.empty()) return std::nullopt;
+    const auto reached = std::find_if(free.rbegin(), free.rend(),
+                                      [&](const LoadBar& f) { return f.slot + count <= bar.slot; });
+    return reached != free.rend() ? *reached : free.front();
+}
+
+// The free slot nearest to the bar's own on the next track above or below
+// that has one; none when no such track is left.
+std::optional<LoadBar> step_track(const CaseScene& scene, const LoadBar& bar, bool up) {
+    const std::uint64_t top = highest_slot(scene.truck_set.trucks[bar.truck].length);
+    const auto distance = [&](const LoadBar& f) {
+        return f.slot > bar.slot ? f.slot - bar.slot : bar.slot - f.slot;
+    };
+    const auto nearest_on = [&](std::uint64_t track) -> std::optional<LoadBar> {
+        const std::vector<LoadBar> free = free_slots(scene, bar.truck, track, 0, top);
+        const auto nearest =
+            std::min_element(free.begin(), free.end(),
+                             [&](const LoadBar& a, const LoadBar& b) { return distance(a) < distance(b); });
+        if (nearest == free.end()) return std::nullopt;
+        return *nearest;
+    };
+    if (up) {
+        for (std::uint64_t track = bar.track + 1; track < kTrackCount; ++track)
+            if (const auto found = nearest_on(track)) return found;
+    } else {
+        for (std::uint64_t track = std::min<std::uint64_t>(bar.track, kTrackCount); track-- > 0;)
+            if (const auto found = nearest_on(track)) return found;
+    }
+    return std::nullopt;
+}
+
+// Steps the bar once for every arrow press of the frame, repeats included,
+// and consumes those presses. Returns whether there was one, even if the bar
+// had nowhere to go.
+bool step_with_keys(engine::GuiState& gui, const CaseScene& scene, LoadBar& bar) {
+    if (gui.wants_keyboard) return false;
+    bool handled = false;
+    for (engine::KeyEvent& e : gui.input.keys) {
+        const bool along = e.key == engine::Key::Left || e.key == engine::Key::Right;
+        const bool across = e.key == engine::Key::Up || e.key == engine::Key::Down;
+        if (!e.pressed || e.consumed || !(along || across) || shortcut_modifier(e.modifiers)) continue;
+        e.consumed = true;
+        handled = true;
+        const std::optional<LoadBar> next =
+            along ? step_along(scene, bar, e.key == engine::Key::Right, e.modifiers.shift ? kLongStep : 1)
+                  : step_track(scene, bar, e.key == engine::Key::Up);
+        if (next) bar = *next;
+    }
+    return handled;
+}
+
 void end_move(BarMove& move) {
     move.snapshot.reset();
     move.state = BarMoveState::Idle;
@@ -96,23 +172,28 @@
     const std::optional<glm::vec2> pointer =
         input.pointer_inside ? std::optional<glm::vec2>(input.pointer) : std::nullopt;
     const bool moved = move.state == BarMoveState::Moving || (pointer && *pointer != move.last_pointer);
-    if (!gui.wants_pointer && pointer && moved && camera && transform) {
+    LoadBar& bar = scene.bars[move.bar];
+    // An arrow key has the bar for its frame: a pointer that shifts under
+    // the hand at the same time does not pull it away.
+    const bool stepped = step_with_keys(gui, scene, bar);
+    if (!stepped && !gui.wants_pointer && pointer && moved && camera && transform) {
         const view::ViewProjector projector(*camera, *transform);
         if (projector.has_target()) {
-            LoadBar& bar = scene.bars[move.bar];
             if (const auto target = nearest_candidate(scene, bar, projector, *pointer))
                 bar = resolve_bar_target(scene, bar, *target);
         }
     }
     // A pointer over a panel is not remembered: the toolkit may report it
     // there for one frame after a jump into the view, and the search must
-    // still run once it is seen in the view.
+    // still run once it is seen in the view. A remembered pointer leaves the
+    // bar alone until it moves, so a bar stepped by a key stays put.
     const bool seen = pointer && !gui.wants_pointer;
     move.state = seen ? BarMoveState::MovingWithPointer : BarMoveState::Moving;
     if (seen) move.last_pointer = *pointer;
 
     // A slot that takes a deck from under a case is blocked like an occupied
     // one: placed there, the bar would leave that case standing on nothing.
+    // A key step may still land on it, and the next one carries the bar on.
     move.strands_case =
         move.snapshot && case_support::case_stranded_by_bar_move(*move.snapshot, scene, move.bar).has_value();
     const bool placeable = bar_placeable(scene, scene.bars[move.bar], move.bar) && !move.strands_case;
